In the profile and registry tests, the expected file texts are packed into single string literals full of \n escapes, and the starting profile is copied into a byte vector by hand before it is written. It is hard to see which line a write changed or added. Make these file contents readable line by line, with the same bytes prepared and expected as today.

The tests that write values check the outcome by comparing the whole file with an expected text. That is the right check, because it pins down line order and untouched lines as well as the new value. The awkward part is how the texts are spelled. The longest one holds ten lines of a profile in one literal, and the reader has to split it at each \n to find out that Font=gothic sits between Speed=2 and [Sound], which is exactly what the comment above that write explains. The starting text has the same shape, so comparing before and after means parsing two packed strings.

The starting file has a second awkwardness. It goes into a std::string named start, is copied through an iterator pair into a std::vector<uint8_t>, and is then handed to writeFile. None of that is what the test is about. TempFolder already has a write member that takes a name and the bytes as a std::string_view, so the text can go straight to it. It throws std::runtime_error when it cannot write, so a failed setup still fails the test although the ASSERT_TRUE around writeFile goes away. The name passed has to match the file that path refers to. That is game.ini, which I still confirm against the definition of path.

For the layout I use adjacent string literals, one per line of the file. The compiler joins them, so the value is the same and no run-time work is added. A raw string literal is the other candidate, and it would spare the doubled backslashes in the registry text. However, its contents would have to start at the left margin, and an accidental line break after the opening delimiter would become part of the expected bytes. With adjacent literals the indentation stays outside the text and each line ending remains explicit.

The starting profile shows that the bytes do not move. Today start holds six lines, 50 bytes from "; keep me\n" to "Wave=1\n", and the vector holds the same 50. The six joined literals also make 50 bytes, and since none of them contains a NUL, the conversion to std::string_view keeps the full length. After the four writes the expected text is ten lines and 84 bytes in either spelling. In the new form, TITLE=two, Font=gothic, Midi=0 and the [Saves] section each stand on a line of their own, so they can be matched with the writes above them.

The thing to watch is a dropped \n, because two adjacent literals without one would silently merge into a single line. For the expected texts the exact comparison catches that at once. In the starting text it would leave a different file behind, which the final comparison would also expose. No new case is needed: the same three whole-file comparisons remain, and they are just as strict as before. The registry comparison gets the same layout so that these checks read alike, with its escaped backslashes unchanged.

@@ -71,10 +71,17 @@
   EXPECT_EQ(readProfileString(path, "a", "b"), std::nullopt);
   // The file does not exist yet; the write creates it along with the section.
   ASSERT_TRUE(writeProfileString(path, "Game", "Title", "one"));
-  EXPECT_EQ(fileText(path), "[Game]\nTitle=one\n");
-
-  const std::string start = "; keep me\n[Game]\nTitle=one\nSpeed=2\n[Sound]\nWave=1\n";
-  ASSERT_TRUE(writeFile(path, std::vector<uint8_t>(start.begin(), start.end())));
+  EXPECT_EQ(fileText(path),
+            "[Game]\n"
+            "Title=one\n");
+
+  dir.write("game.ini",
+            "; keep me\n"
+            "[Game]\n"
+            "Title=one\n"
+            "Speed=2\n"
+            "[Sound]\n"
+            "Wave=1\n");
   // The match ignores case, but the line is rewritten with the key as given here, so Title becomes
   // TITLE. The section header keeps its old spelling.
   ASSERT_TRUE(writeProfileString(path, "game", "TITLE", "two"));      // replaced in place
@@ -84,7 +91,16 @@
   ASSERT_TRUE(writeProfileString(path, "Sound", "Midi", "0"));        // added to the last section
   ASSERT_TRUE(writeProfileString(path, "Saves", "Last", "3"));        // a new section
   EXPECT_EQ(fileText(path),
-            "; keep me\n[Game]\nTITLE=two\nSpeed=2\nFont=gothic\n[Sound]\nWave=1\nMidi=0\n[Saves]\nLast=3\n");
+            "; keep me\n"
+            "[Game]\n"
+            "TITLE=two\n"
+            "Speed=2\n"
+            "Font=gothic\n"
+            "[Sound]\n"
+            "Wave=1\n"
+            "Midi=0\n"
+            "[Saves]\n"
+            "Last=3\n");
   EXPECT_EQ(readProfileString(path, "game", "title"), "two");
   EXPECT_EQ(readProfileString(path, "saves", "last"), "3");
   // A profile write does not create missing parent folders.
@@ -122,7 +138,10 @@
   ASSERT_TRUE(writeRegistry("software\\maker\\game", "Level", "3"));
   EXPECT_EQ(readRegistry("SOFTWARE\\MAKER\\GAME", "path"), "C:\\games");
   EXPECT_EQ(readRegistry("Software\\Maker\\Game", "Level"), "3");
-  EXPECT_EQ(fileText(dir / "zorvel/registry.ini"), "[Software\\Maker\\Game]\nPath=C:\\games\nLevel=3\n");
+  EXPECT_EQ(fileText(dir / "zorvel/registry.ini"),
+            "[Software\\Maker\\Game]\n"
+            "Path=C:\\games\n"
+            "Level=3\n");
 }
 
 TEST(Folders, FollowTheEnvironment) {
